The replay runner spells out the same ending for three different failures: a path that does not exist, an input that cannot be read, and a run with no input. Each repeats the message prefix and exit status 2 by hand, so the copies can drift apart. The code that collects inputs also mixes reading one directory with walking the whole tree, which makes both harder to follow. Please state the failure ending once and separate these two jobs. Messages, exit statuses, the order of inputs and the skipped names must stay as they are.

Three places end the run because of bad input, and each writes the ending out in full. In `collect`, a failed `stat` prints a line to stderr and calls `std::exit(2)`. In `load`, a failed `std::fopen` does the same with another text. In `main`, an empty `files` prints a third text and returns 2. The differences between them are the words after `replay: ` and the way the status leaves the program.

That repetition is a small contract held in three copies: the prefix, the stream, the newline and the status. A script that runs the seeds as tests probably looks at the status and perhaps at the prefix. If someone changes one copy, the other two keep the old form and nothing points that out. I want a single function, `fail`, that takes only the part that varies and owns the rest.

`fail` takes the message as a `std::string`, because two of the three messages end in a path that is already a `std::string`. It prints with the format `"replay: %s\n"` and passes the message as an argument. This matters for odd file names: a path containing a percent sign is printed literally, as it is today. A variadic function that forwards a format would also work, but it would need `va_list` handling for what is only one concatenation.

I mark `fail` as `[[noreturn]]`, since it always ends in `std::exit(2)`. In `load`, the code after the check reads from `f`, so both the compiler and the reader should know that a null `f` cannot get past the call. The attribute belongs to C++11, and the file already relies on that version through its range-based `for` loops.

In `main`, the empty case changes from `return 2` to an exit inside `fail`. At that point `LLVMFuzzerInitialize` has not been called, and the only local object with a destructor is the empty `files` vector, so skipping its destructor has no effect. Returning from `main` runs the same exit handling as `std::exit`, so the caller of the process gets status 2 either way. The comment about an empty seed directory not passing is still true and stays above the check.

The second awkward spot is the directory half of `collect`. It opens a stream, filters names, closes the stream, sorts, and only then recurses. The first four steps concern one directory, while the last concerns the tree. I move the four steps into `entries`, which returns the sorted names, and `collect` is left with one loop over that result. The returned vector lives for the whole range-based loop, so recursing inside the loop body is safe.

Replacing the whole walk with `std::filesystem` is tempting, but it needs C++17, and nothing here shows that the build uses it. It would also bring its own error handling and iteration order, which would have to be bent back to today's behaviour. Keeping `opendir` and `readdir` makes this a pure rearrangement. The comments move along with their lines, with two reworded slightly because the recursion now happens in the caller rather than in the same function.

Some edge cases have to survive the move. A directory that `opendir` refuses contributes no files today, because `collect` simply returns. `entries` returns an empty vector in that case, so the loop does nothing and the result is the same. I state this in its comment, since the early return alone does not tell the reader that it is deliberate. The stream is still closed before any nested directory is opened, because `entries` finishes before the first recursive call. Names with a leading dot are still dropped, so "." and ".." cannot make the recursion endless.

Take a directory `/work/seeds` holding `b`, `a` and `.keep`. Under the present lines the names become `a` and `b`, and `files` receives `/work/seeds/a` and then `/work/seeds/b`. Under the new lines `entries("/work/seeds")` returns `a` and `b`, and the loop adds the same two paths in the same order. For a missing `/work/seeds/c`, both forms print `replay: no such file or directory: /work/seeds/c` to stderr and exit with status 2. In the new form the prefix and newline come from `fail`, and the rest comes from the call in `collect`.

A test should pin down what must not move. It should run the program with a missing path, with an unreadable file, and with a directory that holds no files, and compare the exact stderr line and status 2 each time. The unreadable case needs an account that file permissions actually restrict, since a privileged user may open the file anyway. A nested directory with a hidden file and names created out of order would check the filter and the sorting. I have no new behaviour to test, so these cases should give the same results before and after the change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Ends the run over input that cannot be used. Status 2 sets this apart from a failed check, which
+// ends the process in its own way.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    std::exit(2);
+}
+
 // An absolute path comes back unchanged; a relative one is joined to the current directory: from
 // /work, seeds/a becomes /work/seeds/a. If getcwd fails, the path stays relative.
 std::string absolute(const char* path) {
@@ -26,39 +33,39 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The names in one directory, sorted and without the hidden ones. A directory that cannot be
+// opened counts as empty.
+std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) return names;
+    // Skipping names with a leading dot leaves out "." and "..", which would make the caller's
+    // recursion endless, and hidden files too.
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    // Closed before the caller recurses, so nested directories never hold more than one stream open.
+    closedir(d);
+    // readdir promises no order; sorting makes runs repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Appends a file as it is and descends into a directory. A path that stat cannot resolve ends the
 // run with status 2, before any input has been tried.
 void collect(const std::string& path, std::vector<std::string>& files) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "replay: no such file or directory: %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (stat(path.c_str(), &st) != 0) fail("no such file or directory: " + path);
     if (!S_ISDIR(st.st_mode)) {
         files.push_back(path);
         return;
     }
-    DIR* d = opendir(path.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    // Skipping names with a leading dot leaves out "." and "..", which would make the recursion
-    // endless, and hidden files too.
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    // Closed before recursing, so nested directories never hold more than one stream open.
-    closedir(d);
-    // readdir promises no order; sorting makes runs repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) collect(path + "/" + n, files);
+    for (const std::string& n : entries(path)) collect(path + "/" + n, files);
 }
 
 std::vector<std::uint8_t> load(const std::string& path) {
     std::vector<std::uint8_t> data;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (!f) fail("cannot read " + path);
     std::uint8_t buf[4096];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
@@ -74,10 +81,7 @@
     for (int i = 1; i < argc; ++i) collect(absolute(argv[i]), files);
     // Also reached when the given directories hold no files, so an empty seed directory does not
     // pass.
-    if (files.empty()) {
-        std::fprintf(stderr, "replay: no input given\n");
-        return 2;
-    }
+    if (files.empty()) fail("no input given");
     LLVMFuzzerInitialize(&argc, &argv);
     for (const std::string& f : files) {
         std::vector<std::uint8_t> data = load(f);
